The tests for guide names and hover areas check how shared state fills up, but hardly check that it can start over. Clearing is tried on a book marker without asking whether its flag and map name go. A full gate list is never cleared and refilled, no guide arrow is ever made to look for its file again, and a hover area that was deleted never comes back.

These resets probably happen whenever a map or program folder changes, so a stale leftover would show to players. Please cover these cases, the program's one shared arrow included, keeping every existing check.

The state under test here is mostly long-lived: the book marker and the gate list are globals, and the arrow remembers its first lookup. Such state fails in two ways, by filling wrongly or by not letting go. The present checks are strong on the first and thin on the second, so I want each reset followed by a question that only a complete reset can answer.

The book marker shows the gap most plainly. After `ClearBookCoordMarker` the test asks for `BookCoordMarkerX`, `BookCoordMarkerY` and `BookCoordMarkerCaption`, but not for `BookCoordMarkerOn` or `BookCoordMarkerMap`. Adding those two checks at that point would prove little, because the marker being cleared was set with a blank map name and is off already. I therefore set a marker on map "demo" first, assert that the flag is 1, clear it, and then require flag 0 and an empty map name. A clear that forgot the flag passes the present checks, whereas under the new ones it leaves 1 where 0 is expected.

The gate list test ends with the list at `kMaxQuestGates` and the marker at (-1, -1) refused. That refusal is meant to come from the limit, yet the same result would appear if negative cells were simply turned away. Clearing the list and offering the same marker again settles both questions: it must now be accepted, which shows that the list has room again and that the limit was the reason for the refusal. I also offer "g" at (0, 0), a cell that the filling loop used, so a leftover record of old entries would show up as a wrongly ignored repeat. The expected size is exactly 2.

For the arrow, the first block creates an object before any file exists, then writes a 20 x 30 bitmap and confirms that the object still gives `nullptr`. `TGuideArrow` has a `Forget` method that resets the object to a fresh one, and this is the natural place to try it after a failed lookup. With it, the same object goes from `nullptr` to a picture of width 20. The comment in that block says the bitmap stays unseen by the object, which would no longer be the whole story, so I qualify it with "until it is told to forget".

The successful lookup needs the same treatment, since a remembered picture and a remembered miss are separate outcomes. Once the bitmap is deleted, `arrow.Image()` still returns the held picture. After `Forget` the only file left is the 8 x 6 PNG, so the next call has to give width 8 and height 6. A `Forget` that cleared only the remembered miss would still report 20 x 30 here. The picture is a member of the arrow object, so the old `image` pointer may well keep the same address with new contents. For that reason I compare sizes and not pointers, and I do not read through `image` after the reset.

The program's shared arrow, reached through `GuideArrowImage` and `ForgetGuideArrowImage`, gets a test of its own, because checks on separate `TGuideArrow` objects do not prove that the shared functions are wired to the same behaviour. I use two scratch folders in sequence. The first holds a 12 x 10 bitmap and is gone by the time the second, empty one is made. Until the forget call the width is still 12, although the current folder has no arrow, and after it the result is `nullptr`. Both halves matter: without the first, an arrow that looked the file up on every call would pass as well.

That shared arrow also outlives the test, so the test must not depend on which others ran before it or disturb those that run later. It forgets the arrow at the start, and again at the end so that the miss from the empty folder is not remembered. I considered a fixture for this, but one test does not justify it.

For hover areas, the interesting question after a deletion is the order. `HitTest` gives the first area in the order of adding, so an id that leaves and returns belongs at the back. I add id 1 again at cell (10, 10) with 4 x 4 tiles, which spans 272 to 400 by 204 to 300 pixels. The point (368, 276) lies inside it, but id 2 already answers there and has to keep answering. The point (280, 210) is also inside that span, and the expected result is 1, which proves that the returning area is really present and not merely counted.

This also sharpens what follows in the same test. The last hit before `Clear` now leaves `HoverVirtualObjectId` at 1 where it was 2, and two areas are cleared in place of one. The existing expectations of 0 after the clear still hold unchanged.

I considered one general test that resets everything, but keeping each case beside the checks it extends reuses their setup and makes a failure point at one piece of state. I also leave out whether clearing the book guide names empties their labels, since the declared behaviour does not promise it. The cases only call functions that the program already has, and they need no new include.

@@ -141,6 +141,13 @@
   EXPECT_EQ(BookCoordMarkerX, 0);
   EXPECT_EQ(BookCoordMarkerY, 0);
   EXPECT_EQ(BookCoordMarkerCaption, "");
+  // The marker cleared above was off already, so the flag and the map name are checked on one
+  // that is on.
+  SetBookCoordMarker("demo", 12, 34, "Cave");
+  ASSERT_EQ(BookCoordMarkerOn, 1);
+  ClearBookCoordMarker();
+  EXPECT_EQ(BookCoordMarkerOn, 0);
+  EXPECT_EQ(BookCoordMarkerMap, "");
 }
 
 TEST_F(GuideNamesTest, DisplayNameIsThePartAfterTheBar) {
@@ -185,18 +192,29 @@
   QuestGateList.Add("g", -1, -1);
   EXPECT_EQ(QuestGateList.Items().size(), size_t(world_caps::kMaxQuestGates));
   EXPECT_FALSE(QuestGateList.IsGateCell(-1, -1));
+  // A cleared list has room again: the marker just refused goes in, and one that was listed
+  // before is no repeat.
+  ClearQuestGateList();
+  QuestGateList.Add("g", -1, -1);
+  QuestGateList.Add("g", 0, 0);
+  EXPECT_EQ(QuestGateList.Items().size(), 2u);
+  EXPECT_TRUE(QuestGateList.IsGateCell(-1, -1));
+  EXPECT_TRUE(QuestGateList.IsGateCell(0, 0));
 }
 
 TEST(GuideArrow, FirstExistingFileIsLoadedOnceAndStandsAboveThePoint) {
   test_support::ScratchProgramFolder folder{"arrow"};
   {
     // Each arrow object remembers the outcome of its first lookup, a failed one included. The
-    // bitmap written after that first call therefore stays unseen by this object, and the checks
-    // below need fresh ones.
+    // bitmap written after that first call therefore stays unseen by this object until it is told
+    // to forget. The checks after this block use fresh objects.
     TGuideArrow none;
     EXPECT_EQ(none.Image(), nullptr);
     fixtures::WriteBytes(folder.File("UI/stagechallenge_arrow.bmp"), fixtures::WriteBmpOf(fixtures::PatternImage(20, 30)));
     EXPECT_EQ(none.Image(), nullptr) << "looked for once only";
+    none.Forget();
+    ASSERT_NE(none.Image(), nullptr) << "a forgotten miss is looked for again";
+    EXPECT_EQ(none.Image()->Width, 20);
   }
   fixtures::WriteBytes(folder.File("UI/stagechallenge_arrow.png"),
                        fixtures::WritePng(8, 6, std::vector<uint32_t>(48, 0xFFFF0000)));
@@ -214,12 +232,36 @@
   // The same pointer after the file is gone shows that the picture is held in memory and not read
   // again.
   EXPECT_EQ(arrow.Image(), image);
+  // Forget drops the held picture as well, so the next call finds the .png that is left. The sizes
+  // are compared, not the pointers: the new picture may stand at the old address.
+  arrow.Forget();
+  ASSERT_NE(arrow.Image(), nullptr);
+  EXPECT_EQ(arrow.Image()->Width, 8);
+  EXPECT_EQ(arrow.Image()->Height, 6);
 
   TGuideArrow png;
   ASSERT_NE(png.Image(), nullptr);
   EXPECT_EQ(png.Image()->Width, 8);
   EXPECT_EQ(png.Image()->Px, -4);
   EXPECT_EQ(png.Image()->Py, -46);
+}
+
+TEST(GuideArrow, TheSharedArrowIsKeptUntilForgotten) {
+  // The program's one arrow outlives a test, so it is forgotten both before and after its use.
+  ForgetGuideArrowImage();
+  {
+    test_support::ScratchProgramFolder first{"arrow_first"};
+    fixtures::WriteBytes(first.File("UI/stagechallenge_arrow.bmp"), fixtures::WriteBmpOf(fixtures::PatternImage(12, 10)));
+    ASSERT_NE(GuideArrowImage(), nullptr);
+    EXPECT_EQ(GuideArrowImage()->Width, 12);
+  }
+  // The second folder holds no arrow, yet the picture from the first one stays in use.
+  test_support::ScratchProgramFolder second{"arrow_second"};
+  ASSERT_NE(GuideArrowImage(), nullptr);
+  EXPECT_EQ(GuideArrowImage()->Width, 12);
+  ForgetGuideArrowImage();
+  EXPECT_EQ(GuideArrowImage(), nullptr);
+  ForgetGuideArrowImage();
 }
 
 // ------------------------------------------------------------ hover areas
@@ -266,6 +308,12 @@
   EXPECT_EQ(HoverVirtualObjectId, 2);
   list.Delete(99);
   EXPECT_EQ(list.Count(), 1);
+  // An id that left may come back, but at the end of the order: b keeps the shared point, and a
+  // answers only where b does not reach.
+  list.Add("a", 0, 1, 10, 10, 4, 4);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.HitTest(11 * 32 + 16, 11 * 24 + 12), 2);
+  EXPECT_EQ(list.HitTest(280, 210), 1);
   list.Clear();
   EXPECT_EQ(list.HitTest(11 * 32 + 16, 11 * 24 + 12), 0);
   EXPECT_EQ(HoverVirtualObjectId, 0) << "a miss clears it";
